When a host sends a mono block larger than the announced maximum, processBlock copies the mono input across the entire block before processing its first piece, so large blocks fall out of the fast cache. Make this path cache-friendly without changing the output or allocating.

processBlock already accepts blocks larger than the host announced, and it runs the graph over pieces of at most preparedBlockSize samples. The mono fan-out does not follow that division: FanOutMonoInput (buffer) runs once over the full block, ahead of everything else. With an oversized block, the early copies have probably left the L1 cache by the time audioGraph.Process reaches them, so the same samples are fetched again on the audio thread.

Take a mono input feeding four outputs, a maximum of 512 and a host block of 8192 samples. Today the fan-out reads 32 KiB and writes 96 KiB before the first of 16 pieces is processed, which is more than a typical L1 data cache holds. If the fan-out happens inside the loop, each piece reads 2 KiB and writes 6 KiB, and the graph uses those samples immediately. The total number of copied samples is the same; only the order changes. A 512-sample block is still a single piece, so I expect no real gain there, and none where each output has its own input.

I want to keep using FanOutMonoInput rather than repeat its channel rule in the loop. It takes an AudioBuffer, so each piece becomes an AudioBuffer that refers to the host's samples at the right offset, and the AudioBlock for the graph is made from it. JUCE keeps the channel pointers of such a buffer inside the object when there are fewer than 32 channels. The count here is capped by the plug-in's own input and output totals, which are at most four in the layouts it should accept, so nothing is allocated on the audio thread.

The order is safe because the graph processes in place and only within the current piece, so channel 0 of a later piece still holds the host's input when its turn comes. Parameter values are still read once per host block and commands are still drained once before the loop. An empty block still skips the loop, and its fan-out had nothing to copy anyway. A test should send a mono block whose length is not a multiple of the maximum, such as 1200 samples with a maximum of 512, and check that it matches separate calls of 512, 512 and 176 samples with constant parameters.

@@ -97,8 +97,6 @@
     if (preparedBlockSize <= 0 || buffer.getNumChannels() == 0)
         return;
 
-    FanOutMonoInput (buffer);
-
     // A capture measures a room in real time; an offline render would record nothing of it.
     if (isNonRealtime())
         core.captureProcessor.Abort();
@@ -110,22 +108,25 @@
         core.audioGraph.ClearHistory();
     }
 
-    const auto channels = static_cast<size_t> (juce::jmin (
-        juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()), buffer.getNumChannels()));
-    const auto samples = static_cast<size_t> (buffer.getNumSamples());
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), channels, 0, samples);
+    const int channels = juce::jmin (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()),
+                                     buffer.getNumChannels());
+    const int samples = buffer.getNumSamples();
     const auto values = core.parameterWatcher.GetBlockValues();
 
     core.commandQueue.Drain();
 
     // A host may send more than it announced; every stage is sized for the announced maximum, so
-    // such a block runs in pieces no larger than that.
-    const auto maximum = static_cast<size_t> (preparedBlockSize);
-
-    for (size_t start = 0; start < samples; start += maximum)
-    {
-        auto piece = block.getSubBlock (start, juce::jmin (maximum, samples - start));
-        core.audioGraph.Process (juce::dsp::ProcessContextReplacing<float> (piece), values);
+    // such a block runs in pieces no larger than that. A mono input is fanned out piece by piece,
+    // so the copies are still in the cache when the graph reads them.
+    for (int start = 0; start < samples; start += preparedBlockSize)
+    {
+        // Refers to the host's samples; with this few channels it allocates nothing.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start,
+                                        juce::jmin (preparedBlockSize, samples - start));
+        FanOutMonoInput (piece);
+
+        juce::dsp::AudioBlock<float> block (piece);
+        core.audioGraph.Process (juce::dsp::ProcessContextReplacing<float> (block), values);
     }
 }
 
